When the transport counts down, an MP3 song whose length is not yet known shows a negative remaining time. So does a song that runs past its reported length. Show the elapsed time while the length is unknown, and hold the remaining time at zero past the end.

ShowMp3Position picks one number for both the transport bar and the PositionShown signal: FMp3TimeMs when the dispatcher counts up, otherwise FMp3TotalMs - FMp3TimeMs. That subtraction assumes the length is known and never shorter than the time played, and neither is guaranteed. The time code and the duration arrive as separate reports, so FMp3TotalMs can still be 0 when time has already passed, and a stream may report no usable length. The duration report also carries only hours, minutes and whole seconds, while the time code goes down to hundredths, so a truncated length can end slightly before the song does.

Two examples with the countdown chosen show the effect. At 5000 ms played and a total of 0, the present expression gives -5000; the new rule gives 5000, the elapsed time. At 200700 ms played and a total of 200000, it gives -700 today and 0 afterwards. An ordinary case such as 60000 of 200000 still gives 140000, and counting up still returns the time played whatever the total is.

I considered clamping the difference at zero and nothing more. That removes the minus sign, but a song without a length would then show a frozen 0 for as long as it plays, which tells the singer nothing. Elapsed time is the only meaningful figure available then, and the display moves to the remaining time as soon as a length arrives. Clamping inside the transport bar would not be enough either, because PositionShown passes the same value on to other listeners. I therefore settle the value once, before both uses, in a small file-local function that depends only on its three arguments.

The bar position and the total passed along stay as they are, so the total still reads 0 while the length is unknown. Tests should pin down a time code with no duration, a duration that arrives afterwards, a time code beyond the total, and time exactly equal to the total, which gives 0. Each should be checked through PositionShown with the countdown on, plus one case counting up.

@@ -42,6 +42,18 @@
     TKFPlayer* FConsole;
 };
 
+// The time the displays show of an MP3 song, in milliseconds: the time played when counting
+// up, else the time left.
+std::int64_t ShownMp3Ms(bool countUp, std::int64_t timeMs, std::int64_t totalMs) {
+    if (countUp) return timeMs;
+    // Without a length (not reported yet, or the stream has none) the time left cannot be
+    // told: the time played is shown until a length comes.
+    if (totalMs <= 0) return timeMs;
+    // The length is reported in whole seconds and may fall short of the song's real end:
+    // past it nothing is left, not less than nothing.
+    return std::max<std::int64_t>(totalMs - timeMs, 0);
+}
+
 }  // namespace
 
 TMp3Commands* TPlayControl::Mp3() const {
@@ -155,7 +167,7 @@
 }
 
 void TPlayControl::ShowMp3Position() {
-    const std::int64_t shown = FDispatcher.CountUp() ? FMp3TimeMs : FMp3TotalMs - FMp3TimeMs;
+    const std::int64_t shown = ShownMp3Ms(FDispatcher.CountUp(), FMp3TimeMs, FMp3TotalMs);
     FTransport.ShowPosition(FMp3Bar, shown, FMp3TotalMs);
     emit PositionShown(FMp3Bar, shown, FMp3TotalMs);
 }
